The delivery tests for short 1-bit and empty 8-bit pixel blocks pass even if the header was what got refused, and they check no short 4-bit block. They should show that the pixel block causes the refusal, and cover a two-row 4-bit picture both complete and one byte short.

The short 1-bit case delivers 7 bytes of 0xFF for a 10 x 2 picture and checks only that `shortMono.converted` is false. The empty case delivers no bytes for a 3 x 2 picture at 8 bits and checks only `empty.converted`. `Deliver` probably converts pixels only once the header is accepted, so `converted` is also false when the header is refused. If `TakeDeliveredHeader` began to reject either header, both checks would still pass, although the comment above the empty check says that the header was accepted. That claim deserves an assertion of its own.

I assert `headerTaken` next to both refusals, and for the packed depths I also assert the reported `bits`. The conversion relies on that delivered depth, because the image header already describes an 8-bit picture by then. The alternative is to have `Deliver` itself assert that the header is taken, but the same helper probably also serves cases where the header must be refused. Explicit expectations beside each case are therefore clearer.

The comment on the short 1-bit case speaks of packed depths in general, but the case itself covers only 1 bit. `ConvertDeliveredPixels` is documented to refuse a block that is too small for a 1-bit or a 4-bit picture, so the 4-bit depth belongs here too. A 3 x 2 picture at 4 bits uses 2 bytes per row, padded to 4, which makes 8 bytes in total. I deliver the complete block first, and then the same block without its last byte. That byte is only padding, so the short case pins down that the padding of the last row is required as well.

In the complete block the second row starts with 0x45 0x60, which must become 4, 5, 6 at offset 4 of the output, since three 8-bit pixels also pad to a 4-byte stride. With 7 bytes, `headerTaken` must be true, `bits` must be 4 and `converted` must be false. For the empty block, a refused header passes today's single check, whereas the new `headerTaken` expectation fails on it. Only expectations and inputs change, so the bridge needs no change.

@@ -82,7 +82,25 @@
     // Packed depths need every padded row: two rows of 4 bytes make 8, so 7 bytes are refused. An
     // 8-bit block is instead accepted when short.
     Deliver(shortMono, InfoBlock(10, 2, 1, 2), std::vector<uint8_t>(7, 0xFF));
+    // The header is accepted and its depth reported: the pixel block alone causes the refusal.
+    EXPECT_TRUE(shortMono.headerTaken);
+    EXPECT_EQ(shortMono.bits, 1);
     EXPECT_FALSE(shortMono.converted);
+
+    // 3 x 2 at 4 bits: 2 bytes a row, padded to 4; 0xEE is padding. The output stride is 4 too.
+    const std::vector<uint8_t> packed{0x12, 0x30, 0xEE, 0xEE, 0x45, 0x60, 0xEE, 0xEE};
+    Delivered twoRows;
+    Deliver(twoRows, InfoBlock(3, 2, 4, 16), packed);
+    ASSERT_TRUE(twoRows.converted);
+    const uint8_t second[3] = {4, 5, 6};
+    EXPECT_EQ(0, std::memcmp(twoRows.image.pixels.Get() + 4, second, 3));
+
+    // Without its last byte, which is only padding, the same block is refused.
+    Delivered shortNibbles;
+    Deliver(shortNibbles, InfoBlock(3, 2, 4, 16), std::vector<uint8_t>(packed.begin(), packed.end() - 1));
+    EXPECT_TRUE(shortNibbles.headerTaken);
+    EXPECT_EQ(shortNibbles.bits, 4);
+    EXPECT_FALSE(shortNibbles.converted);
 }
 
 TEST(PluginBridgeDelivery, EightAndTwentyFourBitBlocksAreCopiedAndAShortBlockLeavesBlack) {
@@ -109,6 +127,7 @@
     Delivered empty;
     Deliver(empty, InfoBlock(3, 2, 8), {});
     // An empty pixel block is refused even though its header was accepted.
+    EXPECT_TRUE(empty.headerTaken);
     EXPECT_FALSE(empty.converted);
 }
 
